When OK or an export is refused because of the names, the notice tells the operator about a single problem. Someone who has mistyped several ports corrects one, presses the button again, and only then learns about the next.

A refusal over the names should report the problems of the whole set together, one per line, in port order with inputs before outputs. If a great many names are wrong, the notice should stay short and say how many more are at fault. A refusal for some other reason should keep its own text, and a refused OK must still leave the dialog open with its edits.

Both refusals end in the same place today. In `ok()` the text that `book_.store(edits_)` returns goes straight into `notice_`, and in `exportFile()` the result of `namesProblem(edits_)` does the same. Each is an optional holding one string, and `namesProblem` is declared to give the first problem of a whole set. The notice can therefore never describe more than one problem, however many fields are wrong.

That hurts most when a whole matrix is named in one sitting. There are eight inputs and eight outputs, and an operator who has typed bare numbers into several fields has to press OK once per mistake. The working copy survives a refused store, so nothing is lost, but each round reveals only one more fact that the program could have given at the start.

The rules for a name belong to `namesProblem` and `nameProblem`, and I do not want a second version of them in the editor. Calling `nameProblem` on each field would be the obvious loop, but it judges one name alone: it misses a name used twice on one side, and its text probably does not say which port is meant. I would then have to write the repeat check and its wording here, where they could drift away from what the book accepts.

Instead I let `namesProblem` judge a set that grows by one name at a time. `problemsOf` starts with an empty `MatrixNames`, copies in the next name, and asks again. If the set is now refused, the name just added is the cause, so its message is collected and the field is cleared. The set is then sound again before the next name goes in, which means each message belongs to exactly one port and an early mistake cannot hide a later one.

Repeats come out sensibly from this. If inputs 1, 3 and 5 share a name, input 1 is accepted, and inputs 3 and 5 each clash with it, so there are two messages. If the shared name is itself not allowed, input 1 is cleared as well, and each of the three gets a message about the bad name. A name that appears once among the inputs and once among the outputs is no repeat, because the check for repeats works per side.

The list is also never empty when the whole set is refused. If no name were rejected along the way, the grown set would equal the full set after the last output, and that last call would already have returned the problem. This lets `exportFile()` use `problems.empty()` as its condition in place of the direct call, and it refuses the same sets as before.

`ok()` needs more care, because `book_.store` may refuse for a reason that has nothing to do with a name. The book's key is empty when nothing tells the matrix apart yet, so a refusal of that kind is likely. I therefore keep the store as the judge and compare its text with `namesProblem(edits_)`. When they are equal, the refusal is about the names and the full list replaces it; otherwise the book's own text stands. This relies on `store` passing on the text of `namesProblem` unchanged, which is probably so but has to be checked. If it wraps the text, OK simply keeps showing the single message it shows now.

Take input 3 and input 5 both named "Laptop", and output A named "B", which is refused because it reads as an output letter. With the present lines the operator gets one message, and the other mistake appears only after a second press. With the new lines, the notice after one press has two lines: the repeat, reported when input 5 is added, and then the bad name on output A. The wording of each line still comes from `namesProblem`. If only output A is wrong, the list has one entry and the notice should read as it does today.

Sixteen fields could give up to sixteen lines, and I do not want the notice to crowd out the fields it talks about. `problemsText` shows at most five problems and then adds one line with the count of the rest. With outputs A to G named "1" to "7", the notice has five messages followed by "Further names at fault: 2." Since each field adds at most one message, that number really is a count of names. I phrase the line with the number at the end so that it reads correctly for one as well as for several.

I join the messages with a line break rather than a blank, because I do not want to depend on how each one ends. The dialog reads `notice()` as one string, so the interface stays the same, but whether its widget lays out several lines well still has to be checked. The order is by port, inputs first, which lets the operator work down the fields. When several names are wrong, the first line may therefore differ from the message shown now, if `namesProblem` looks for bad names before repeats.

The setters stay as they are. `setInput` does not call `tell()`, and it does not touch `notice_` either. That suits a list better than rebuilding it on each keystroke, since the lines stay in place while the operator goes through them. I say so in the comment there, because with several lines someone may otherwise take the unchanged notice for an oversight.

Tests should pin down a set with a repeat among the inputs and a bad output name, once through `ok()` and once through `exportFile()`, expecting the same two lines in port order. The `ok()` case should also check that `isOpen()` stays true and that `edits()` still holds the typed names. A set with seven bad names should give five messages and the closing count, while one with exactly five should give no count. A single bad name should give exactly the text of `namesProblem`, and a store refused for want of a matrix should keep the book's text.

@@ -3,10 +3,18 @@
  * changes only when a whole set is accepted. The view writes single fields into the copy, and
  * tell() makes it read everything back after an action. File choosers answer through callbacks
  * that capture the editor, so it must still exist when they do.
+ *
+ * A set refused for its names is reported whole: the notice lists the problems port by port, so
+ * the operator can correct them in one go instead of pressing OK once for each.
  */
 #include "names/NamesEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "names/NamesBook.h"
 #include "names/NamesFile.h"
@@ -16,6 +24,44 @@
 
 namespace {
 constexpr const char* kFilter = "Names files (*.json)";
+
+// Sixteen lines of problems would crowd out the fields they are about; the rest are counted.
+constexpr std::size_t kMaxProblemsShown = 5;
+
+// The problems of a whole set in port order, inputs first; empty when the set may be used.
+// namesProblem() stops at the first one, so the set is built up name by name, and a name that
+// spoils it is taken out again before the next goes in. A repeated name is thus reported at each
+// later port that uses it.
+std::vector<std::string> problemsOf(const MatrixNames& names) {
+    std::vector<std::string> problems;
+    MatrixNames accepted;
+    const auto addSide = [&](const auto& wanted, auto& side) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            side[i] = wanted[i];
+            if (auto problem = namesProblem(accepted)) {
+                problems.push_back(std::move(*problem));
+                side[i].clear();
+            }
+        }
+    };
+    addSide(names.inputs, accepted.inputs);
+    addSide(names.outputs, accepted.outputs);
+    return problems;
+}
+
+// One problem per line, and a count of those left out.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "\nFurther names at fault: " + std::to_string(problems.size() - shown) + ".";
+    }
+    return text;
+}
 }
 
 NamesEditor::NamesEditor(NamesBook& book, Files& files) : book_(book), files_(files) {}
@@ -32,7 +78,8 @@
 
 void NamesEditor::setInput(int number, std::string name) {
     // Does not call tell(), as the caller already has the text. A number outside 1..8 makes at()
-    // throw.
+    // throw. The notice stays as it is too, so a list of problems can be read while the operator
+    // works through it.
     edits_.inputs.at(static_cast<std::size_t>(number - 1)) = std::move(name);
 }
 
@@ -43,9 +90,12 @@
 void NamesEditor::ok() {
     if (!open_) return;
     // A refused store leaves the edits and the open state alone, so the operator can correct the
-    // field and press OK again.
+    // fields and press OK again.
     if (auto problem = book_.store(edits_)) {
-        notice_ = *problem;
+        // The book names only the first bad name, so the notice lists them all. A refusal for
+        // any other reason keeps the book's own text.
+        const bool aboutNames = problem == namesProblem(edits_);
+        notice_ = aboutNames ? problemsText(problemsOf(edits_)) : *problem;
     } else {
         notice_.clear();
         open_ = false;
@@ -60,9 +110,10 @@
 }
 
 void NamesEditor::exportFile() {
-    // Only a file that imports again.
-    if (auto problem = namesProblem(edits_)) {
-        notice_ = *problem;
+    // Only a file that imports again. A refusal lists the same problems as OK does.
+    const std::vector<std::string> problems = problemsOf(edits_);
+    if (!problems.empty()) {
+        notice_ = problemsText(problems);
         tell();
         return;
     }
